When a file is saved in place, another program can write to it while its old bytes are being kept, or while they are being put back. The kept copy can then mix two states of the file and still count as whole, and a put-back can report success although the file holds something else. The kept bytes should come from a file whose size and modification time stayed the same while it was read. A put-back should succeed only if the file then holds the recorded bytes. If the file keeps changing after a few tries, both should fail as busy.

The kept copy is the only way back when an in-place save fails, so two claims have to hold. The bytes in the copy must be bytes that the file really had, and a put-back that returns 0 must mean that the file has them again. The present code establishes neither claim when another program writes to the same file at the same time.

In `fill`, the old bytes are copied by one `CopyBytes` call from `From` to `fd_`, starting at `headSize_`. The digest `old` is computed from the bytes as they pass, and it becomes `oldDigest_`. Nothing compares the source file's size or modification time before and after this. The digest therefore proves that the copy equals what was read, but it does not prove that what was read was ever the content of the file.

Suppose the file is read in two blocks, and another program rewrites both of them after the first has been read. The copy then holds the old first block and the new second block. Under the present lines, `oldDigest_` is the digest of that mixture, so `whole()` compares the mixture with its own digest and returns true. A later put-back would write a text that never existed into the user's file.

The put-back has the matching gap. `writeInto` writes the blocks that differ, cuts the file to `copied` bytes, forces it to the disk if asked, and returns 0. A block that compared equal, or one already written, can be changed by another program while later blocks are still being handled. `ReplacingFile` treats 0 from `PutBack` as success and keeps the copy's name only for any other result, so a false 0 probably costs the user the copy as well.

For the keeping side, I take an `fstat` of the source before and after the copying, and compare the size and the modification time, including its nanoseconds. If they are equal, the digest is accepted. If they differ, the bytes are copied again, and the second `fstat` becomes the starting point for the next attempt. I leave the change time out, because a new hard link or a changed mode also moves it without touching a byte.

The other way would be to read the file a second time and compare digests. That doubles the reading for every save, although a concurrent writer is rare, and a writer that keeps going would still need a limit on the attempts. Two `fstat` calls cost almost nothing. Their weakness is the resolution of the file system's timestamps: a write of the same length within one timestamp step of the previous write goes unnoticed. I accept that, because the check is still strictly better than none.

Locking the file would not help either. `flock` is advisory, and the programs that could interfere here are editors and sync tools that do not know about our lock. Detecting the write and repeating the copy needs no cooperation from them.

A repeated copy has one trap, which is a file that shrinks. Say the first attempt copies 900 bytes and the second finds only 600. Without a cut, 300 bytes of the first attempt would stay behind the new ones. `whole()` digests everything from `headSize_` to the end, so it would find 900 bytes against a recorded 600 and reject a good copy. From the second attempt on, `copyOneState` therefore truncates the copy to `At` first. At that point only the head is in front of `At`, and it stays as written.

For the put-back, timestamps are the wrong tool, because our own writes move them. The recorded size and digest are at hand, however, so after `ftruncate` I read the file back and compare it with `oldSize_` and `oldDigest_`. This costs one extra read of the file, which is acceptable because putting back happens only after a failed save or when the user asks for it.

Take old bytes of size 10, where another program appends 3 bytes just after our `ftruncate`. The present lines return 0 with a file of 13 bytes. With the check, 13 differs from 10, so a second pass runs. It finds the 10 bytes already equal, writes no block, cuts the file to 10 again, and the comparison then holds. Because only differing blocks are written, a repeated pass does not undo the care about room on copy-on-write disks.

The comparison is the one `whole()` makes today on the copy, so it moves into a small helper, `holds`, that takes the descriptor, the offset, the size and the digest. `whole()` keeps its three conditions in front of it and gives the same answers. `DigestFrom` still receives the digest's own length, so a digest of another length recorded in a copy is compared in its own form on both sides.

Both loops need a limit, since a log-like file may never hold still. I use five attempts for each, and `EBUSY` when they run out. It is a system reason, so callers that turn an errno value into a message should need no new case. For a save this means that it now fails where it used to continue with a doubtful copy. The target has probably not been touched at that stage, since the copy is made first. For a put-back, `EBUSY` leaves the kept copy untouched, so the bytes can still be recovered.

Real errors are not retried. A failed `fstat`, `ftruncate` or `CopyBytes` returns its reason at once from `copyOneState`, and the loop in `writeInto` stops as soon as `reason` is set. The one exception is a failed read-back: `holds` answers false for it, so it uses up attempts and ends as `EBUSY`. `fsync` stays after the loop and runs only when the bytes are known to be back. I also assume that whoever calls `writeInto` other than through `PutBack` has checked the copy first, which should be confirmed.

A test should run a writer thread that alternates two large contents of different lengths while a copy is made. It should accept either `EBUSY` with an empty keep folder or 0 with a copy that passes its own check, with no stale tail after a shorter second attempt. A second test should append to the file during a put-back and require that 0 is returned only with the exact old bytes in place. Without any other writer, the first attempt succeeds in both directions, and the copy is written byte for byte as before.

@@ -57,6 +57,9 @@
 // that encoded.
 constexpr qsizetype kMaxHeadBytes = 32 * 1024;
 constexpr int kCopyNameAttempts = 100;
+// How often a file's bytes are kept, or put back, anew where another
+// program writes the file meanwhile.
+constexpr int kSteadyAttempts = 5;
 
 QByteArray padded(qint64 Number, int Width)
 {
@@ -68,6 +71,52 @@
 {
     return QByteArray::number(quint64(Id.Device)) + ' ' + QByteArray::number(quint64(Id.Inode)) + ' ' +
            QByteArray::number(Id.Born);
+}
+
+// Whether the bytes of the file open at Fd from At on are Size bytes of
+// digest Hex.
+bool holds(int Fd, qint64 At, qint64 Size, const QByteArray& Hex)
+{
+    qint64 size = 0;
+    QByteArray hex;
+    return DigestFrom(Fd, At, Hex.size(), size, hex) && size == Size && hex == Hex;
+}
+
+// Whether a file was written between two looks at it: its size or the time
+// of its last write changed. (The time of its last change tells of new
+// names and rights too, which leave the bytes alone.)
+bool writtenBetween(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+           Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of From to To from At on, all of one state of the file:
+// where it was written meanwhile, they are copied anew. 0, EBUSY where the
+// file did not hold still, or the system's reason. Size and Hex (their
+// digest) tell the bytes copied.
+int copyOneState(int From, int To, qint64 At, qint64& Size, QByteArray& Hex)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(From, &before) != 0)
+        return errno;
+    for (int attempt = 0; attempt < kSteadyAttempts; ++attempt) {
+        // The attempt before may have left more bytes than this one writes.
+        if (attempt > 0 && ::ftruncate(To, At) != 0)
+            return errno;
+        Digest digest;
+        if (const int reason = CopyBytes(From, 0, To, At, Size, &digest); reason != 0)
+            return reason;
+        if (::fstat(From, &after) != 0)
+            return errno;
+        if (!writtenBetween(before, after)) {
+            Hex = digest.Hex();
+            return 0;
+        }
+        before = after;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -269,13 +318,10 @@
         return WriteAll(fd_, Field.constData(), Field.size(), at);
     };
     int reason = WriteAll(fd_, head.constData(), head.size(), 0);
-    Digest old;
     if (reason == 0)
-        reason = CopyBytes(From, 0, fd_, headSize_, oldSize_, &old);
-    if (reason == 0) {
-        oldDigest_ = old.Hex();
+        reason = copyOneState(From, fd_, headSize_, oldSize_, oldDigest_);
+    if (reason == 0)
         reason = put(kOldKey, padded(oldSize_, kSizeWidth) + ' ' + oldDigest_);
-    }
     // Another save of this file did not end before: this one follows it.
     // After the last place none is made, which the look could not read.
     if (reason == 0 && KeptCopies::Follows(Folder, Dir, *this, Part, first_, order_)) {
@@ -292,10 +338,7 @@
 
 bool KeptCopy::whole() const
 {
-    qint64 size = 0;
-    QByteArray hex;
-    return fd_ >= 0 && head_ == Head::Checked && oldSize_ >= 0 &&
-           DigestFrom(fd_, headSize_, oldDigest_.size(), size, hex) && size == oldSize_ && hex == oldDigest_;
+    return fd_ >= 0 && head_ == Head::Checked && oldSize_ >= 0 && holds(fd_, headSize_, oldSize_, oldDigest_);
 }
 
 bool KeptCopy::beginsAsACopy() const
@@ -312,18 +355,27 @@
     // that holds its old bytes takes room the disk may not have, and a
     // put-back failed so with every byte back.
     QByteArray now;
-    qint64 at = 0;
-    qint64 copied = 0;
-    int reason = ReadBlocks(fd_, headSize_, copied, [&](const char* Data, qsizetype Bytes) {
-        now.resize(Bytes);
-        const bool same = ::pread(To, now.data(), size_t(Bytes), at) == Bytes &&
-                          std::memcmp(now.constData(), Data, size_t(Bytes)) == 0;
-        const int written = same ? 0 : WriteAll(To, Data, Bytes, at);
-        at += Bytes;
-        return written;
-    });
-    if (reason == 0 && ::ftruncate(To, copied) != 0)
-        reason = errno;
+    int reason = 0;
+    bool back = false;
+    for (int attempt = 0; attempt < kSteadyAttempts && reason == 0 && !back; ++attempt) {
+        qint64 at = 0;
+        qint64 copied = 0;
+        reason = ReadBlocks(fd_, headSize_, copied, [&](const char* Data, qsizetype Bytes) {
+            now.resize(Bytes);
+            const bool same = ::pread(To, now.data(), size_t(Bytes), at) == Bytes &&
+                              std::memcmp(now.constData(), Data, size_t(Bytes)) == 0;
+            const int written = same ? 0 : WriteAll(To, Data, Bytes, at);
+            at += Bytes;
+            return written;
+        });
+        if (reason == 0 && ::ftruncate(To, copied) != 0)
+            reason = errno;
+        // Another program may have written the file meanwhile: the old bytes
+        // are back only where the file is found to hold them.
+        back = reason == 0 && holds(To, 0, oldSize_, oldDigest_);
+    }
+    if (reason == 0 && !back)
+        reason = EBUSY;
     if (reason == 0 && Sync && ::fsync(To) != 0 && errno != EINVAL)
         reason = errno;
     if (::close(To) != 0 && reason == 0)
